The menu tests that unmount the stores each repeat the same lines at their end to mount them again, and one also unregisters its module check there. A test that stops early skips this. The shared state should be restored in one place after every test, so that a failure cannot affect later tests.

Two tests finish with the same pair of calls, `storage_setMounted("hdd", 1)` and `storage_setMounted("usb", 1)`, and the first of them also calls `mainMenuSetCiPresence(nullptr)`. These calls undo process-wide settings, yet they are ordinary statements after the loop over the cases. The class `Menus` is empty, so nothing in it guarantees the cleanup. The restoration is therefore duplicated, and it runs only when the test body reaches its last lines.

GoogleTest calls `TearDown` even after a fatal assertion has returned from the body, so I override it in `Menus` and move the three calls there. A helper function called at the end of both tests would remove the repeated lines, but an early return would still skip it. A guard object in each test would survive the early return, but both tests would have to declare it. The shared fixture `MenusTest` is another candidate, but the storage flags matter to the tests in this file, so I keep the cleanup next to them.

Take a case that sets both stores to unmounted, followed by a fatal assertion that fails inside the loop. With the present lines the function returns before the two `storage_setMounted` calls, so "hdd" and "usb" stay at 0 for the next test in the same process. With the override both are 1 again before the next test starts. When the body runs to its end, the final values are the same as today: 1, 1 and a null presence function.

The override has to call `MenusTest::TearDown()`, otherwise the base cleanup, which destroys the remaining windows and resets the configuration profile, would be lost. I restore the settings before that call, because today they are also restored before the base cleanup runs. Tests that never touch the stores now get the same three assignments, which should be harmless because they set the state that the two tests already leave behind. No new case is needed, since the expectations inside the loops stay as they are.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Menus : public MenusTest {};
+class Menus : public MenusTest {
+ protected:
+  // Mounts the stores and unregisters the module check again, also after a test that stopped at a
+  // failed assertion.
+  void TearDown() override {
+    mainMenuSetCiPresence(nullptr);
+    storage_setMounted("hdd", 1);
+    storage_setMounted("usb", 1);
+    MenusTest::TearDown();
+  }
+};
 
 bool g_ci = false;
 
@@ -47,9 +57,6 @@
     widgetDestroy(m);
     cycles(1);
   }
-  mainMenuSetCiPresence(nullptr);
-  storage_setMounted("hdd", 1);
-  storage_setMounted("usb", 1);
 }
 
 int g_ran = -1;
@@ -124,8 +131,6 @@
     widgetDestroy(s);
     cycles(1);
   }
-  storage_setMounted("hdd", 1);
-  storage_setMounted("usb", 1);
 }
 
 // A screen of a family absent from this build leaves the menu where it was.
